While MoanerTest waits for the next moan, it recounts every sound slot after each frame, although the next moan can only start on one of them. Make that wait cheaper per frame, return the same seconds or -1, and have each wait also fail on unexpected extra moans.

SecondsToNextMoan steps the world frame by frame, and after each step it calls Moans(), which walks all of the manager's slots and asks each source whether it is playing. SetUp sets MaxAudioSlots to 20, so each simulated frame probably costs 20 slot checks just to learn whether one more moan has started. This loop is the hot path of the fixture. An engine frame surely costs more than the scan, so I expect a modest gain, but the repeated work is unnecessary.

SoundManager always plays on the lowest free slot, and the test clip is 100 * 60 samples at a rate of 100, so it lasts 60 seconds and a moan keeps its slot for a whole test. With `before` moans playing, slots 0 to before - 1 are therefore busy and the next moan lands on slot `before`. Checking that single slot after each step is enough. I prefer this to stepping several frames between counts, which would blur the measured gap that the tests compare with tight tolerances.

Watching one slot alone would miss a moan that started elsewhere, which the full count catches today. I therefore keep the full count but take it once when the wait ends: it must be before + 1 when a moan was seen, and exactly `before` when the limit passes. That is slightly stricter than now, because two moans starting in the same frame currently pass as one. If every slot were busy, slot `before` would not exist, so I look it up with at(), which throws instead of reading out of bounds. I also note next to MaxAudioSlots that a free slot must remain.

Take SecondsToNextMoan(6) on a silent moaner, with frames of 1/60 s and 20 slots. Today it makes about 360 scans, or roughly 7200 slot checks, and returns -1. With the new loop it makes about 360 single checks plus two full counts, or roughly 400 slot checks, and still returns -1. When one moan is already playing, `before` is 1, so the loop watches slot 1 and returns the elapsed game time on the same frame as today.

@@ -27,6 +27,7 @@
     auto& sounds = world.Create("Moans").AddComponent<Quendrix::Audio::SoundManager>();
     sounds.SoundOn = &soundOn;
     sounds.SetAudioEvents({&moan});
+    // More than the moans of any test: SecondsToNextMoan needs a free slot to watch.
     sounds.MaxAudioSlots = 20;
     manager = &sounds;
     moaner = &world.Create("Moaner").AddComponent<Moaner>();
@@ -35,19 +36,27 @@
     world.Step();
   }
 
+  static bool Plays(const Quendrix::Audio::AudioSlot& slot) { return slot.Source() && slot.Source()->IsPlaying(); }
   int Moans() const {
     int n = 0;
-    for (const auto& slot : manager->Slots()) n += slot.Source() && slot.Source()->IsPlaying();
+    for (const auto& slot : manager->Slots()) n += Plays(slot);
     return n;
   }
   // Steps until the next moan; the game seconds it took, or -1 within `limit` seconds.
   double SecondsToNextMoan(double limit) {
     const int before = Moans();
+    // Moans take the lowest free slot and keep it, so the next one starts on this slot: only it is checked
+    // every frame, and all slots are counted once when the wait ends.
+    const auto& next = manager->Slots().at(size_t(before));
     const double start = world.engine.Time().GameTime();
     while (world.engine.Time().GameTime() - start < limit) {
       world.Step();
-      if (Moans() > before) return world.engine.Time().GameTime() - start;
+      if (Plays(next)) {
+        EXPECT_EQ(Moans(), before + 1);
+        return world.engine.Time().GameTime() - start;
+      }
     }
+    EXPECT_EQ(Moans(), before);
     return -1;
   }
 
